The line-up panel tests look at one or two slots after each tap, so a change that disturbs other players of the side can go unnoticed. The check after the tap under a dialog compares slot 5 with itself, and the comment about rows scrolled under the header is backed by no tap. Please make these tests verify the side's full ten, and the user's line-up row in the tables, around exchanges and refused taps. Also cover the panels' halves, the priority for each starter, dragging the computer's list, and small finger drifts versus real drags. Panel behaviour must stay as it is.

The panel tests exist to show which taps change the line-up and which do not. The second half of that is where they are weak. After the exchange of slots 1 and 6 they read those two slots in the match state and slot 1 in the tables. Nothing looks at the other eight slots, and nothing looks at slot 6 of the table row, so an exchange that also displaced a third player would pass.

The weakest check is the last one in the exchange test, `EXPECT_EQ(id(5), lm->st.at(side, 5).id)`. The helper `id(slot)` returns `lm->st.at(side, slot).id`, so both sides of the comparison read the same field at the same moment. It holds whatever the tap under the dialog did. The check of `attesa` just above it does real work, but it sees only the pending pick and not the players.

There is a similar gap in the scrolling test. The comment says that a row scrolled under the header takes no tap there, yet the only statement after it is an `ASSERT_LT` on the position of row 1. That establishes that the row is above the list area, which is the precondition of the claim. The test never taps the header after the scroll, so the claim itself is not exercised.

I want one way to ask the whole question, so the fixture gets `line_up(of_side)`, which returns the ten ids of a side in slot order, and `line_up_row()`, which reads the same ten from the tables through `slot_player`. Both return a `std::vector<double>`, because gtest compares vectors directly and prints both when they differ. An empty slot gives 999999 from both sources, so it needs no special handling.

The alternative is to add more single-slot comparisons beside the present ones. That would need ten lines per checkpoint, or a choice of which slots matter, and that choice is how the gaps arose. The existing checks on named players stay, because `starter` and `reserve` explain the intent better than an index into a vector. The full comparison stands beside them.

In the exchange test I keep an `expected` line-up, taken before the first tap, and update it with `std::swap` whenever the test makes a change that should succeed. Take ids a to j in slots 1 to 10. After the taps on rows 1 and 6, `expected` is f b c d e a g h i j. Suppose a faulty exchange also swapped slots 8 and 9. The present lines read f in slot 1, a in slot 6 and f in the table's slot 1, and pass. The new comparison sees i and h where h and i belong, and fails.

The two starters who change places give the second swap, at indices 1 and 2. From then on `expected` should not change again in that test. The same row tapped twice, the refused fouled-out player and the tap under the message must all leave it alone, so I compare against it after the fouled-out section and again at the end. The final comparison replaces the self-comparison and covers slot 5 along with the other nine. If a tap under the dialog exchanged slots 5 and 6 but left `attesa` at 5, the present checks would pass and the new one would fail.

For the computer's panel I take the snapshot where `theirs_first` is taken today, immediately before the two taps, and compare all ten ids afterwards. I prefer that point to the start of the test, because the check should speak only about those taps and not about anything that happened earlier on the computer's side.

For the header I tap the four tactics areas once the user's list is scrolled. The list area starts at y 320. With an offset of -600, row 4 would run from y 155 to y 300, so rows really do lie beneath the upper part of the screen. I choose the tactics and not the pause or commentary controls because those two would resume the halted match, and the remaining checks rely on the halt. Each tap must leave `attesa` at 0. I do not check what the tactics themselves do, since that is the live match's concern.

Once the clock has run out, the test calls `tap_row(9)` on the panel and sees no pending pick. I follow it with a call for row 10 and check that the ninth and tenth slots still hold the players from the earlier exchange. These stay direct calls that advance no frame, because a frame with the clock at its end may set off the live match's own end-of-match handling.

The double tap deserves a case for each starting slot, not only slot 3. The new test goes from slot 5 down to slot 1, since the priority starts at 1 and this order makes every double tap a real change. It then taps row 2 twice with more than `kDoubleTapFrames` frames between the presses. That begins and ends a pick, while the priority stays at 1 and nobody moves in the match or in the tables.

Dragging gets two cases. The first scrolls the computer's list by 600 units and back by 800, which must leave it at exactly 0, because the offset is never above 0, and must leave the user's list unmoved. The second concerns the tap slack, which is 10 units. A press in the middle of row 2 at y 537.5 that lifts at 532.5 is still a tap, so `attesa` becomes 2. A press on row 3 that lifts 20 units away is a drag, so the pick stays at 2 and slots 2 and 3 are not exchanged.

Both cases need the horizontal middle of a panel, which `tap_row` and the scrolling test each work out from the side as 180 or 540. I move that into a small `middle` helper and keep the literal numbers. If the helper used the panel's own `left()` and `right()`, the taps would follow a wrong boundary and hide it. A separate short test pins the halves at 0, 360 and 720, together with which panel takes changes.

These expectations rest on the documented behaviour of the panels and the list, and I have not confirmed them by a run. The point most worth checking first is that the four tactics areas all lie above y 320, which is probably so because the upper part of the live match is 320 units high. The program itself does not change, and the only new headers are `<utility>` and `<vector>`.

@@ -4,6 +4,9 @@
 #include "ui/match/lineup_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/message.h"
 #include "ui/match/match_day.h"
@@ -27,8 +30,10 @@
     m.d.tap_area(live_match::areas(), live_match::kPause);
     ASSERT_EQ(lm->st.finequarti, 1);
   }
+  // The middle of a panel's half, across.
+  static double middle(const lineup_panel* p) { return p->side() == kHome ? 180 : 540; }
   void tap_row(lineup_panel* p, int row) {
-    m.d.tap(p->side() == kHome ? 180 : 540, p->row_top(row) + lineup_panel::kRowHeight / 2);
+    m.d.tap(middle(p), p->row_top(row) + lineup_panel::kRowHeight / 2);
   }
   // Apart enough in time that two taps on one row are no double tap.
   void tap_row_alone(lineup_panel* p, int row) {
@@ -36,6 +41,19 @@
     tap_row(p, row);
   }
   double id(int slot) const { return lm->st.at(side, slot).id; }
+  // The ten of a side as the match holds them, slot n at [n - 1].
+  std::vector<double> line_up(int of_side) const {
+    std::vector<double> ids;
+    for (int slot = 1; slot <= 10; ++slot) ids.push_back(lm->st.at(of_side, slot).id);
+    return ids;
+  }
+  // The ten of the user's club as its line-up row in the tables holds them.
+  std::vector<double> line_up_row() const {
+    std::vector<double> ids;
+    for (int slot = 1; slot <= 10; ++slot)
+      ids.push_back(slot_player(m.d.g.db, m.d.g.db.squadra_id, slot));
+    return ids;
+  }
 
   MatchDay m;
   live_match* lm = nullptr;
@@ -46,6 +64,7 @@
 
 TEST_F(Panels, TwoTapsExchangeTwoPlayersOfTheUsersSide) {
   const double starter = id(1), reserve = id(6), guard = id(2), forward = id(3);
+  std::vector<double> expected = line_up(side);
   tap_row(mine, 1);
   EXPECT_EQ(lm->attesa, 1);
   EXPECT_EQ(mine->attesa_propria(), 1);
@@ -53,6 +72,9 @@
   EXPECT_EQ(id(1), reserve);
   EXPECT_EQ(id(6), starter);
   EXPECT_EQ(slot_player(m.d.g.db, m.d.g.db.squadra_id, 1), reserve) << "the line-up row too";
+  std::swap(expected[0], expected[5]);
+  EXPECT_EQ(line_up(side), expected) << "nobody else moves";
+  EXPECT_EQ(line_up_row(), expected) << "nor in the tables";
   EXPECT_EQ(lm->attesa, 0);
   EXPECT_EQ(mine->attesa_propria(), -1);
 
@@ -61,6 +83,7 @@
   tap_row(mine, 3);
   EXPECT_EQ(id(2), forward);
   EXPECT_EQ(id(3), guard);
+  std::swap(expected[1], expected[2]);
   tap_row(mine, 4);
   const double fourth = id(4);
   tap_row_alone(mine, 4);
@@ -75,18 +98,20 @@
   tap_row_alone(mine, 7);
   EXPECT_EQ(lm->attesa, 5);
   EXPECT_EQ(mine->attesa_propria(), 5);
+  EXPECT_EQ(line_up(side), expected) << "only the two exchanges moved anyone";
 
   // The computer's panel takes nothing, and under a dialog nothing is taken.
-  const double theirs_first = lm->st.at(1 - side, 1).id;
+  const std::vector<double> theirs_before = line_up(1 - side);
   tap_row_alone(theirs, 1);
   tap_row_alone(theirs, 2);
-  EXPECT_EQ(lm->st.at(1 - side, 1).id, theirs_first);
+  EXPECT_EQ(line_up(1 - side), theirs_before);
   EXPECT_EQ(lm->attesa, 5);
   open_message(m.d.rt, m.d.g, "over the panels");
   m.d.frames(1);
   tap_row_alone(mine, 6);
   EXPECT_EQ(lm->attesa, 5);
-  EXPECT_EQ(id(5), lm->st.at(side, 5).id);
+  EXPECT_EQ(line_up(side), expected) << "the pending pick gets no second under a dialog";
+  EXPECT_EQ(line_up_row(), expected);
 }
 
 TEST_F(Panels, ADoubleTapOnAStarterMakesHisSlotThePriority) {
@@ -107,11 +132,11 @@
 
 TEST_F(Panels, TheListScrollsToTheLastRowsAndTapsStopWithTheClock) {
   EXPECT_EQ(mine->list().content_height(), 1595);
-  const double x = side == kHome ? 180 : 540;
-  m.d.drag(x, 1200, 600, 10);
+  m.d.drag(middle(mine), 1200, 600, 10);
   m.d.frames(60);
   EXPECT_LT(mine->list().offset(), -500);
   EXPECT_EQ(theirs->list().offset(), 0) << "each panel scrolls on its own";
+  EXPECT_EQ(lm->attesa, 0) << "a drag picks nobody";
   const double ninth = id(9), tenth = id(10);
   tap_row_alone(mine, 9);
   tap_row_alone(mine, 10);
@@ -119,10 +144,68 @@
   EXPECT_EQ(id(10), ninth);
   // A row scrolled under the header takes no tap there.
   ASSERT_LT(mine->row_top(1) + lineup_panel::kRowHeight, lineup_panel::kListTop);
+  for (int area : {live_match::kShotRange, live_match::kPlayType, live_match::kRebound,
+                   live_match::kPress}) {
+    m.d.tap_area(live_match::areas(), area);
+    EXPECT_EQ(lm->attesa, 0) << "area " << area;
+  }
 
   lm->st.minuti_rimanenti = lm->st.durata_match;
   mine->tap_row(9);
   EXPECT_EQ(lm->attesa, 0) << "no substitution once the clock has run out";
+  mine->tap_row(10);
+  EXPECT_EQ(id(9), tenth);
+  EXPECT_EQ(id(10), ninth);
+}
+
+TEST_F(Panels, EachPanelIsOneHalfAndOnlyTheUsersTakesChanges) {
+  EXPECT_EQ(lm->panel(kHome)->left(), 0);
+  EXPECT_EQ(lm->panel(kHome)->right(), 360);
+  EXPECT_EQ(lm->panel(kAway)->left(), 360);
+  EXPECT_EQ(lm->panel(kAway)->right(), 720);
+  EXPECT_TRUE(mine->takes_changes());
+  EXPECT_FALSE(theirs->takes_changes());
+}
+
+TEST_F(Panels, EachStarterCanBeThePriorityAndNobodyMoves) {
+  const double& priority = side == kHome ? lm->st.pr_off_c : lm->st.pr_off_o;
+  const std::vector<double> before = line_up(side);
+  // From the last down: the priority starts at 1, so every double tap changes it.
+  for (int slot = 5; slot >= 1; --slot) {
+    tap_row_alone(mine, slot);
+    tap_row(mine, slot);
+    EXPECT_EQ(priority, slot);
+    EXPECT_EQ(lm->attesa, 0) << "slot " << slot;
+  }
+  // Too slow for a double tap: a pick begins and ends, the priority stays.
+  tap_row_alone(mine, 2);
+  EXPECT_EQ(lm->attesa, 2);
+  tap_row_alone(mine, 2);
+  EXPECT_EQ(lm->attesa, 0);
+  EXPECT_EQ(priority, 1);
+  EXPECT_EQ(line_up(side), before);
+  EXPECT_EQ(line_up_row(), before);
+}
+
+TEST_F(Panels, TheComputersListScrollsAndComesBackToItsTop) {
+  m.d.drag(middle(theirs), 1200, 600, 10);
+  m.d.frames(60);
+  EXPECT_LT(theirs->list().offset(), -500);
+  m.d.drag(middle(theirs), 400, 1200, 10);
+  m.d.frames(60);
+  EXPECT_EQ(theirs->list().offset(), 0) << "never below its top";
+  EXPECT_EQ(mine->list().offset(), 0) << "the user's list stays";
+}
+
+TEST_F(Panels, ADriftWithinTheSlackIsATapAndALongerOneADrag) {
+  const std::vector<double> before = line_up(side);
+  const double second = mine->row_top(2) + lineup_panel::kRowHeight / 2;
+  m.d.drag(middle(mine), second, second - DragList::kTapSlack / 2, 1);
+  EXPECT_EQ(lm->attesa, 2);
+  const double third = mine->row_top(3) + lineup_panel::kRowHeight / 2;
+  m.d.drag(middle(mine), third, third - DragList::kTapSlack * 2, 2);
+  EXPECT_EQ(lm->attesa, 2) << "the pick still waits for its second";
+  EXPECT_EQ(line_up(side), before);
 }
 
 TEST(PanelColours, ConditionFoulsAndOverallByTheShownNumber) {
